The object painters promise to draw nothing for a building or flag index without a record in use, to skip a picture that is missing from its list, and to read directions 6 and 7 as 0. The tests pin only part of that. They try direction 7 but not 6. They also do not cover direct painter calls with a bad index, a levelling site that has lost one of its two pictures, or an animation step without a program or picture. Damaged saves and tables can produce these cases, so the tests should cover them.

The painters work on data that a damaged save or table can spoil, and their header states plainly what happens then. A building or flag index that names no record in use draws nothing, a missing picture is skipped, and the direction values 6 and 7 are read as 0. I compare these promises with what the tests near them really exercise, and I find cases that the promises cover but no check pins down.

The direction test is the clearest example. It paints each of three figures with the values in `directions[2] = {0, 7}` and compares the two images. A three-bit field holds eight values and the tables have six directions, so two values are out of range and only one of them is tried. With the present lines the byte `direction_speed` takes the values 0 and 224. The value 192, which is direction 6, never reaches `PaintFigure`.

That matters because the likely mistake sits exactly at that boundary. `DrawnDirection` returns its argument when it is below 6 and 0 otherwise. If someone wrote `direction <= 6` there, or replaced the call with a special case for 7, direction 7 would still be drawn as 0 and the present test would pass. Direction 6 would then read past the end of a six-direction table.

So I run both 6 and 7 against direction 0 for each of the three figures. For the donkey, for example, the new lines paint with the bytes 0, 192 and 224 and expect the second and third images to equal the first. The check that direction 0 draws something stays, since empty images would also match. The failure message gains the direction, because there are now two that can fail.

The next gap is in the index checks. The lines just above the new case put an object code into the map and paint all rows, so the index passes through the node loop first. `PaintBuilding` and `PaintFlag` are declared in the header as functions of their own, and the promise about unused indexes is attached to them. A check made only through the node loop cannot tell whether the loop or the painter turned the index away.

I therefore call the two painters directly. The case first paints a real building and that building's own flag, to show that both calls can draw at (200, 300). It then passes 123, 0x3FFF and 0xFFFF to both painters and expects no drawn pixel. The value 0xFFFF is worth having because it is the usual "none" index in this program and cannot be expressed in the low 14 bits of an object code. Finally the building record is cleared, and the index that drew a moment ago must draw nothing.

The missing-picture rule needs a harder case than an object with a single picture, because an empty result cannot show whether the painter goes on after the gap. A site being levelled suits this well, as it consists of a shadow and a ground picture, at `levelling_site + 1` and `levelling_site`. Taking one away should leave exactly the other one. A painter that gave up at the first null would fail this check, while it would pass one that only expects an empty image.

For the expected images I draw the shadow and the ground with `Draw` at (200, 300) on a cleared clip. With the ground's slot emptied the site must match the shadow alone, and with the shadow's slot emptied it must match the ground alone. I set the shadow's remap table first, because a `SHADOW_BOB` draws nothing without one and the expected image would be wrong. I also require the ground to draw something, so that the comparison has content.

Emptying a slot touches the resource set, which is loaded once for the whole suite, so the sprite has to go back whatever happens. I keep the pattern of saving the pointer, painting inside `EXPECT_NO_THROW`, restoring the pointer and comparing only afterwards. The lambda `painted_without` does this for both pictures, so the restore is written once. Player 0's list is the right one to change, since `FinishedBuilding` gives the building to player 0.

The animation painter has two more ways to receive nothing useful. The header says that it draws nothing without programs, which means a null `ANIMPROGRAM` pointer, and the picture look-up gives null for an index past the end of its list. The new case uses a program of two steps that differ only in their sprite number. Step 0 names `idle_catapult_sprite` and must draw, while step 1 names 0xFFFF, which I take to lie far past any list the data set has. Painting step 0 again with a null program must leave the clip empty.

These cases all need the same small routine: clear the clip, call one painter and read the pixels back. Written out each time, it is easy to forget the clear, and a leftover image would then make a "draws nothing" check fail or a comparison mislead. I put the routine into the fixture as `PaintAlone`, which takes a callable that receives the clip. The direction test uses it too, in place of its own clear and copy. The comment at the top says that a test calling a single painter must clear the clip itself, and that no longer holds for calls made through `PaintAlone`, so I reword it.

I consider extending the whole-map checks instead, but they cannot isolate the painter, and they would make me work out the vertex of a node for each expected picture. Calling the painters at a fixed point avoids that arithmetic, and the header defines that point as the object's node vertex. (200, 300) is also the position that the figure test already uses, well inside the 640 x 480 clip.

I leave out what the declarations do not settle. A flag record freed while its index is still in use elsewhere is probably handled like a freed building, but I do not add that case, because I would first have to check how a flag record is released. I also make no claim about how different the shadow looks from the ground, since that depends on the artwork.

Nothing in the painters changes, and the new checks expect only what the header promises or what the painted sprites themselves show. The direction test gets a new name, since it now covers two values, and its old check against direction 7 remains as one of the two comparisons. If one of these promises is broken later, the failing case points at the painter and the kind of damage involved, instead of at a whole painted map.

@@ -39,9 +39,9 @@
 // The picture tests paint a 16 x 16 world into a clip filled with one background value, then count
 // the pixels that differ from it or compare whole images. SetUp gives a test a new world, clip and
 // painter, while the resource set is loaded once for the suite. PaintRows clears the clip before
-// it paints, so its results can be compared directly; a test that calls a single painter or draws
-// its own expected picture has to clear the clip itself. The construction percentage is checked
-// apart, on bare records without a world.
+// it paints, and PaintAlone before the one call it is given, so their results can be compared
+// directly; a test that draws on the clip without them has to clear it itself. The construction
+// percentage is checked apart, on bare records without a world.
 constexpr uint8_t background = 250;
 constexpr int view_width = 640;
 constexpr int view_height = 480;
@@ -98,6 +98,15 @@
     {
         target_->Clear(background);
         PaintObjectRows(*painter_, 16, 16, 0, 0, *target_, 0, 0);
+        return Pixels(*target_);
+    }
+
+    /// What one call, which is handed the clip, leaves on the cleared clip.
+    template <class Paint>
+    std::vector<uint8_t> PaintAlone(Paint paint)
+    {
+        target_->Clear(background);
+        paint(*target_);
         return Pixels(*target_);
     }
 
@@ -245,6 +254,30 @@
     EXPECT_EQ(Drawn(PaintRows()), 0);
 }
 
+TEST_F(OBJECT_PAINTER_TEST, AnIndexOfNoRecordInUsePaintedDirectlyDrawsNothing)
+{
+    const uint16_t building = FinishedBuilding(6, 8, 0);
+    ASSERT_NE(building, 0xFFFF);
+    const uint16_t flag = world->buildings->GetRecord(building)->flag;
+    const auto building_alone = [this](uint16_t index) {
+        return PaintAlone([index](CLIP& clip) { PaintBuilding(index, clip, 200, 300); });
+    };
+    const auto flag_alone = [this](uint16_t index) {
+        return PaintAlone([index](CLIP& clip) { PaintFlag(index, clip, 200, 300); });
+    };
+    // Both painters are first seen to draw, so the zero counts below mean something.
+    ASSERT_GT(Drawn(building_alone(building)), 0);
+    ASSERT_GT(Drawn(flag_alone(flag)), 0);
+
+    // 0xFFFF does not fit into an object code, so only a direct call can hand it over.
+    for (uint16_t index : {uint16_t(123), uint16_t(0x3FFF), uint16_t(0xFFFF)}) {
+        EXPECT_EQ(Drawn(building_alone(index)), 0) << "building " << index;
+        EXPECT_EQ(Drawn(flag_alone(index)), 0) << "flag " << index;
+    }
+    world->buildings->GetRecord(building)->Clear();
+    EXPECT_EQ(Drawn(building_alone(building)), 0) << "a freed record";
+}
+
 TEST_F(OBJECT_PAINTER_TEST, APictureMissingFromItsListIsSkipped)
 {
     SetNodeObject(5, 5, 1);  // no known object: the "unknown" picture
@@ -262,7 +295,38 @@
     EXPECT_EQ(Drawn(pixels), 0);
 }
 
-TEST_F(OBJECT_PAINTER_TEST, DirectionSevenIsDrawnAsDirectionZero)
+TEST_F(OBJECT_PAINTER_TEST, ASiteBeingLevelledThatLacksOnePictureShowsTheOther)
+{
+    const uint16_t building = FinishedBuilding(6, 8, 0);
+    ASSERT_NE(building, 0xFFFF);
+    world->buildings->GetRecord(building)->state = building_state::levelling;
+    auto* shadow = dynamic_cast<SHADOW_BOB*>(resources_->NationSprite(0, levelling_site + 1));
+    BOB* ground = resources_->NationSprite(0, levelling_site);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(ground, nullptr);
+    shadow->SetRemapTable(resources_->ShadowTable());
+    const std::vector<uint8_t> shadow_alone =
+        PaintAlone([shadow](CLIP& clip) { shadow->Draw(clip, 200, 300, 0); });
+    const std::vector<uint8_t> ground_alone =
+        PaintAlone([ground](CLIP& clip) { ground->Draw(clip, 200, 300, 0); });
+    ASSERT_GT(Drawn(ground_alone), 0);
+
+    const auto site = [building](CLIP& clip) { PaintBuilding(building, clip, 200, 300); };
+    const auto painted_without = [&](uint32_t picture) {
+        STORABLE** slot = resources_->nation_sprites[0]->GetPtrPtr(picture);
+        STORABLE* kept = *slot;
+        *slot = nullptr;
+        std::vector<uint8_t> pixels;
+        // The sprite goes back even if painting throws: the suite shares the list.
+        EXPECT_NO_THROW(pixels = PaintAlone(site));
+        *slot = kept;
+        return pixels;
+    };
+    EXPECT_EQ(painted_without(levelling_site), shadow_alone);
+    EXPECT_EQ(painted_without(levelling_site + 1), ground_alone);
+}
+
+TEST_F(OBJECT_PAINTER_TEST, DirectionsSixAndSevenAreDrawnAsDirectionZero)
 {
     const uint16_t ship_index = world->ships->CreateRecord();
     SHIP& ship = *world->ships->GetRecord(ship_index);
@@ -290,21 +354,19 @@
     // Three kinds of figure are tried, a ship, a carrier and an animal, each painted on its own at
     // (200, 300).
     for (uint16_t figure : {ship_figure_index, donkey, animal}) {
-        std::vector<uint8_t> drawn[2];
-        const uint8_t directions[2] = {0, 7};
-        for (int i = 0; i < 2; ++i) {
-            // The whole byte is written, so the bits below the direction are zero in both runs and
+        const auto facing = [&](uint8_t direction) {
+            // The whole byte is written, so the bits below the direction are zero in every run and
             // the direction is the only difference.
-            Figure(figure).direction_speed = uint8_t(directions[i] << FIGURE::direction_shift);
-            // PaintFigure is called directly here and does not clear the clip.
-            target_->Clear(background);
-            PaintFigure(figure, *target_, 200, 300, 4, 4, false);
-            drawn[i] = Pixels(*target_);
-        }
+            Figure(figure).direction_speed = uint8_t(direction << FIGURE::direction_shift);
+            return PaintAlone([figure](CLIP& clip) { PaintFigure(figure, clip, 200, 300, 4, 4, false); });
+        };
+        const std::vector<uint8_t> zero = facing(0);
         // Two empty images would also be equal, so the figure must first be seen to draw
         // something.
-        EXPECT_GT(Drawn(drawn[0]), 0) << "figure " << figure;
-        EXPECT_EQ(drawn[1], drawn[0]) << "figure " << figure;
+        EXPECT_GT(Drawn(zero), 0) << "figure " << figure;
+        // The field's three bits leave two values past the six directions.
+        for (uint8_t direction : {uint8_t(6), uint8_t(7)})
+            EXPECT_EQ(facing(direction), zero) << "figure " << figure << ", direction " << int(direction);
     }
 }
 
@@ -398,6 +460,24 @@
     PaintAnimStep(&program, 0xFFFF, *target_, 200, 300, 3);
     // Both calls paint on the same cleared clip, so one count covers the two cases.
     EXPECT_EQ(Drawn(Pixels(*target_)), 0);
+}
+
+TEST_F(OBJECT_PAINTER_TEST, AnAnimationStepWithoutItsProgramOrItsPictureDrawsNothing)
+{
+    // The steps differ only in the sprite number; the second lies past the end of the list.
+    const ANIMSTEP steps[] = {
+        {0, idle_catapult_sprite, 5, -3, 9},
+        {0, 0xFFFF, 5, -3, 9},
+    };
+    const ANIMPROGRAM program(steps, 2);
+    const uint16_t cursor = world->anim_cursors->Create(0);
+    const auto painted = [&](const ANIMPROGRAM* programs, uint16_t step) {
+        world->anim_cursors->GetRecord(cursor)->current_step = step;
+        return PaintAlone([programs, cursor](CLIP& clip) { PaintAnimStep(programs, cursor, clip, 200, 300, 0); });
+    };
+    ASSERT_GT(Drawn(painted(&program, 0)), 0);
+    EXPECT_EQ(Drawn(painted(nullptr, 0)), 0) << "no program";
+    EXPECT_EQ(Drawn(painted(&program, 1)), 0) << "no picture";
 }
 
 TEST_F(OBJECT_PAINTER_TEST, NamesOfForeignBuildingsShowOnlyInCheatMode)
